On Windows, the copy that puts a file back under its name is made directly under that name. If the process ends halfway, because the console is closed or the user logs off, a file cut short can stay there looking like the finished one. A copy that fails or is cut off by the end of the process should leave no file under the name, as should one whose attributes cannot be set. An existing destination must still be refused, and the last write time and attributes must come out as today. Alternate data streams and encryption of the temporary file need not be carried over.

The weak spot is the end of `run_copy_command`. It calls `CopyFileW(name_, second_name_, TRUE)` and then `SetFileAttributesW` on the result. `CopyFileW` creates the destination under its final name and fills it there, so from the first moment of the copy until its end an incomplete file sits under the user's name.

When the copy itself fails, the system call normally removes what it made. When the process ends in the middle, nobody does. The comment above `hold_interrupts` admits that this can happen: Ctrl-C and Ctrl-Break are swallowed, but a closing console or a logoff still ends the run. This copy follows the delete of the old file, so that is the worst moment to leave something that looks whole and is not.

The interface already sets the expectation. The POSIX backend never leaves a copy cut short under the name as if it were whole: it names the copy only once it is complete, or else keeps it read-only until then. Windows gives no such assurance, and I want it to give the nearest equivalent that Win32 offers.

Win32 has a mechanism that fits, and `delete_file` already uses it: `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file for deletion when its last handle closes. The mark can also be taken back through the same call. If I create the destination, mark it at once, fill it, and clear the mark only when everything is in place, then any earlier end of the process makes the system close the handle and remove the file. No cleanup code has to run, which matters because a process being ended may never reach any.

I considered keeping `CopyFileW`, aiming it at a scratch name in the destination folder and renaming afterwards. That needs a third name, which could collide with something of the user's, and an ended process would leave the scratch file behind. I also considered `FILE_FLAG_DELETE_ON_CLOSE`, but I would not rely on being able to take that flag back on every Windows version, whereas the disposition is made to be set both ways. Neither alternative is as simple as owning the handle, and `CopyFileW` never hands me one.

So the copy has to be carried out with `ReadFile` and `WriteFile`. The calls for that exist in the members `read` and `write`, including the 0x40000000 limit on one transfer and the treatment of a zero-byte write as a failure. I move them into `read_block` and `write_all`, which take a `HANDLE`, and let the members call them. The disposition call from `delete_file` becomes `mark_deleted`, so deleting a file and guarding a copy share one piece of code.

Take a temporary file of 150000 bytes. Today, if the process ends partway through `CopyFileW`, the destination name can keep a file holding only some of those bytes. With the new loop, the blocks are 65536, 65536 and 18928 bytes, followed by a read of 0. If the process ends after the second block, 131072 bytes have been written, but the deletion mark is still set, so closing the handle removes the file. If all three blocks go through, `copied` equals 150000, the metadata is set and the mark is cleared.

The comparison with the source's size is deliberate. The source is opened with both read and write sharing, as `CopyFileW` probably opens it too, so that a handle still open elsewhere does not make the copy fail. That means the file could in principle change underneath. If the size noted at the start and the number of bytes copied differ, the result cannot be called whole, and the copy is refused and removed.

`CopyFileW` also does things I must now do myself. It gives the copy the source's last write time, so I put `ftLastWriteTime` into a `FILE_BASIC_INFO`; the times left at zero are not changed. The same structure carries the attributes that `SetFileAttributesW` sets today. I set them explicitly rather than trust creation alone, because `CreateFileW` adds the archive attribute to a new file. With `FILE_ATTRIBUTE_NORMAL` the copy therefore still ends up without it, exactly as now.

One result does change here. Today, if setting the attributes fails, the call reports failure while a full copy stays under the name. Now the attributes are set while the mark still stands, so that failure also leaves nothing there. I think this is the clearer outcome: a failure while the mark stands always means that no copy was left, and the source is only ever opened for reading, so it is still whole.

`CopyFileW` also carries over alternate data streams and the encryption state. The temporary file is this program's own working copy, so any extra stream on it would be an accident of an older file of that name, and the destination's encryption is better decided by its own folder. I accept that difference openly instead of rebuilding it.

An existing destination has to be refused as before. `CREATE_NEW` does that, and because no handle is obtained in that case, nothing can be marked for deletion by mistake. If marking the new file fails, the copy stops before any byte is written, closes the handle and deletes the empty file by name. I do not expect this in practice where `delete_file` has just marked a file in the same folder. Sharing is zero, so no other program can open the unfinished copy.

The block is a static array of 65536 bytes, not a local one, because a local array of that size would put an unusual load on the stack, and a static zeroed array should cost no room in the program image. The guard covers the end of the process, not a loss of power: the mark is not something I would count on surviving that. Putting the finished copy on stable storage remains the job of `commit_file`, as the interface says, so I add no flush here.

Tests should pin down sizes of 0, 65536 and 65537 bytes, since they cover the empty loop and both sides of a block boundary, and compare contents, last write time and attributes with the expected ones. A copy onto an existing file must fail and leave that file unchanged. The most direct test of the purpose ends a child process during a large copy and checks that the destination name holds nothing while the source is still whole. Finally, the comment on `hold_interrupts` should say what now becomes of a copy that a closing console interrupts.

@@ -86,6 +86,39 @@
     if (file == INVALID_HANDLE_VALUE) return status::failed;
     bool flushed = FlushFileBuffers(file) != 0;
     return ok_if(CloseHandle(file) != 0 && flushed);
+}
+
+// Marks the open file for deletion when its last handle closes, which the
+// end of the process does too, or takes the mark back. The handle needs
+// the DELETE right.
+[[nodiscard]] status mark_deleted(HANDLE file, bool deleted) {
+    FILE_DISPOSITION_INFO disposition = {static_cast<BOOLEAN>(deleted)};
+    return ok_if(SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                            sizeof disposition) != 0);
+}
+
+// What one ReadFile or WriteFile is asked for, 1 GiB at most.
+[[nodiscard]] DWORD transfer_size(size_t size) {
+    return size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+}
+
+[[nodiscard]] status read_block(HANDLE file, byte_span into, size_t& count) {
+    DWORD got = 0;
+    if (!ReadFile(file, into.data, transfer_size(into.size), &got, nullptr)) return status::failed;
+    count = got;
+    return status::ok;
+}
+
+[[nodiscard]] status write_all(HANDLE file, text_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data, transfer_size(bytes.size), &written, nullptr) ||
+            written == 0) {
+            return status::failed;
+        }
+        bytes = bytes.from(written);
+    }
+    return status::ok;
 }
 
 // Appends `value` as eight hexadecimal digits.
@@ -129,6 +162,55 @@
 // The attributes a copy can be given; the rest are the file system's.
 inline constexpr DWORD copied_attributes =
     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_TEMPORARY;
+
+// The block a copy goes through, too large for the stack.
+uint8_t copy_block[65536] = {};
+
+[[nodiscard]] uint64_t join_halves(DWORD high, DWORD low) {
+    return static_cast<uint64_t>(high) << 32 | low;
+}
+
+// Gives `copy` every byte of `source`, its last write time, and
+// `attributes`. A source whose size changes meanwhile is a failure.
+[[nodiscard]] status fill_copy(HANDLE source, HANDLE copy, DWORD attributes) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(source, &info)) return status::failed;
+    uint64_t copied = 0;
+    size_t count = 0;
+    do {
+        BRIMZEL_TRY(read_block(source, {copy_block, sizeof copy_block}, count));
+        BRIMZEL_TRY(write_all(copy, {copy_block, count}));
+        copied += count;
+    } while (count != 0);
+    if (copied != join_halves(info.nFileSizeHigh, info.nFileSizeLow)) return status::failed;
+    FILE_BASIC_INFO basic = {};  // a time of zero is left as it is
+    basic.LastWriteTime.QuadPart = static_cast<LONGLONG>(
+        join_halves(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime));
+    basic.FileAttributes = attributes;
+    return ok_if(SetFileInformationByHandle(copy, FileBasicInfo, &basic, sizeof basic) != 0);
+}
+
+// Copies `from` to `to`, where nothing may be yet. The copy is marked for
+// deletion until it is whole, so that neither a failure nor the end of the
+// process leaves one cut short under the name.
+[[nodiscard]] status copy_to_new_file(const wchar_t* from, const wchar_t* to, DWORD attributes) {
+    HANDLE source = CreateFileW(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (source == INVALID_HANDLE_VALUE) return status::failed;
+    HANDLE copy = CreateFileW(to, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (copy == INVALID_HANDLE_VALUE) {
+        CloseHandle(source);
+        return status::failed;
+    }
+    bool marked = mark_deleted(copy, true) == status::ok;
+    bool whole = marked && fill_copy(source, copy, attributes) == status::ok &&
+                 mark_deleted(copy, false) == status::ok;
+    CloseHandle(source);
+    bool closed = CloseHandle(copy) != 0;
+    if (!marked) (void)DeleteFileW(to);  // still empty, and made here
+    return ok_if(whole && closed);
+}
 
 BOOL WINAPI swallow_interrupt(DWORD event) {
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
@@ -364,23 +446,11 @@
 }
 
 status windows_platform::read(file_handle file, byte_span into, size_t& count) {
-    DWORD got = 0;
-    DWORD wanted = into.size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(into.size);
-    if (!ReadFile(handle_of(file), into.data, wanted, &got, nullptr)) return status::failed;
-    count = got;
-    return status::ok;
+    return read_block(handle_of(file), into, count);
 }
 
 status windows_platform::write(file_handle file, text_view bytes) {
-    while (!bytes.empty()) {
-        DWORD wanted = bytes.size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size);
-        DWORD written = 0;
-        if (!WriteFile(handle_of(file), bytes.data, wanted, &written, nullptr) || written == 0) {
-            return status::failed;
-        }
-        bytes = bytes.from(written);
-    }
-    return status::ok;
+    return write_all(handle_of(file), bytes);
 }
 
 status windows_platform::commit(file_handle file) {
@@ -420,9 +490,7 @@
         deleted.spelling_size = spelling_size;
         deleted.attributes = found.attributes;
         deleted.recorded = true;
-        FILE_DISPOSITION_INFO disposition = {TRUE};
-        deletable = SetFileInformationByHandle(opened, FileDispositionInfo, &disposition,
-                                               sizeof disposition) != 0;
+        deletable = mark_deleted(opened, true) == status::ok;
     }
     bool closed = CloseHandle(opened) != 0;
     return ok_if(deletable && closed);
@@ -460,8 +528,7 @@
             attributes = deleted.attributes & copied_attributes;
         }
     }
-    if (!CopyFileW(name_, second_name_, TRUE)) return status::failed;
-    return ok_if(SetFileAttributesW(second_name_, attributes) != 0);
+    return copy_to_new_file(name_, second_name_, attributes);
 }
 
 void windows_platform::write_console(text_view bytes) {
@@ -475,7 +542,8 @@
 // A handler that takes Ctrl-C and Ctrl-Break and does nothing with them,
 // for the replacing stage: ignoring the key (a null handler) covers Ctrl-C
 // only, and Ctrl-Break would still end the run between the delete and the
-// copy. A closing console or a logoff still ends it, as the system insists.
+// copy. A closing console or a logoff still ends it, as the system insists;
+// a copy cut short that way is deleted with the process's last handle to it.
 void windows_platform::hold_interrupts() { (void)SetConsoleCtrlHandler(swallow_interrupt, TRUE); }
 void windows_platform::release_interrupts() {
     (void)SetConsoleCtrlHandler(swallow_interrupt, FALSE);
